While parameters or phone numbers are written, the door phone confirms its progress with replies, but a face never learns which parameter byte or number record was just accepted. It gets only a bar position, which is too coarse to name the unit. Each acceptance reply to such a write should be reported through the existing stepDone event with the right position or record index, so a face can show what the door phone has stored.

EngineEvents already declares stepDone(int index) for one unit that went through, with the index in the engine's own numbering. The two write handlers do not use it. A "D" in a parameter write raises done_.paramBytes and moves the bar, and a "Z" in a number write raises done_.numbers and sets writeRecordDue_. DoorPhoneEvents has numberRecordSending, but that comes before a record goes out and so says nothing about acceptance. Reads are different: numberRecordRead and paramBlockRead already tell what came in, so I leave them alone.

For a "D" the index is simply done_.paramBytes after it has been raised. If 41 bytes were accepted before, the present code sets the count to 42 and tells only progress; the new code also calls stepDone(42). The final "Z" sets the count to kParamWriteCount, which is 255. With 254 bytes counted, position 255 has not been told yet, so it is told there. If a "D" for byte 255 came first, the count is already 255 and a second report would be a duplicate. I therefore note whether the count was complete before overwriting it, and tell the step only if it was not.

The number write needs more care, because numberIndex_ has probably moved on to the next record by the time the "Z" arrives; the retry code relies on the same thing when it steps back. Passing numberIndex_ directly would name the wrong record. With numberIndex_ at 6, the accepted record is 5. With numberIndex_ at 101, it is 99, since index 100 is skipped. handleTimeout already does this calculation with two statements, so I move the rule into a small helper, previousNumberIndex, and use it in both places. For 101 the helper gives 99, exactly as the two statements do, and for 6 it gives 5, so retries behave as before. Counting with done_.numbers instead would not work, because that is a count of records and has no gap at 100.

I call stepDone after the counters are updated, so a face that looks at wentThrough() from its handler sees the unit included. It runs at the same point as the progress event for a "D", before the next byte goes out, so a handler should stay short. Because the event has an empty default, a face that does not override it sees no difference. In a Write all, byte positions and record indexes share one event, and a face can tell them apart with pendingCommand().

A test with a recording face should check that a parameter write reports positions 1 to 255 once each, both with and without a "D" before the closing "Z". For numbers it should check that 99 is followed by 101, and that a record sent again after a garbled "E" is reported only when its "Z" arrives. A record whose "Z" is never taken gets no step, which has to be kept in mind for the last record if the engine does not wait for its reply.

@@ -27,6 +27,13 @@
 constexpr int kProgressMax = 255;
 // "Error in data reading - EEPROM", which the face showed when the block came in.
 constexpr int kBlockRejectedMessage = 49;
+
+// The number index before this one; 99 comes before 101.
+int previousNumberIndex(int index) {
+    index -= 1;
+    if (index == protocol::kSkippedNumberIndex) index -= 1;
+    return index;
+}
 
 }  // namespace
 
@@ -531,8 +538,7 @@
         }
         // The record step runs again for the same record. After record 99 the
         // index has already jumped to 101, so going back one lands on 99, never 100.
-        numberIndex_ -= 1;
-        if (numberIndex_ == protocol::kSkippedNumberIndex) numberIndex_ -= 1;
+        numberIndex_ = previousNumberIndex(numberIndex_);
         awaitingReply_ = true;
         if (pending_ == PendingCommand::NumberRead) readRecordDue_ = true;
         else writeRecordDue_ = true;
@@ -614,6 +620,7 @@
     if (received_ == std::string(1, protocol::kNextPlease)) {
         done_.paramBytes += 1;
         setProgress(progress_ + 1);
+        events_.stepDone(done_.paramBytes);
         writeParamDue_ = true;
         // Its log line and the window's messages wait until the next byte is out.
         nextPleaseToTell_ = true;
@@ -625,8 +632,11 @@
         writeAllPending_ = false;
         fail(FailReason::Refused, 53, "  ...E");
     } else if (received_ == std::string(1, protocol::kFinished)) {
+        // The "Z" stands for the last byte too, unless a "D" has already told it.
+        const bool lastByteTold = done_.paramBytes >= protocol::kParamWriteCount;
         done_.paramBytes = protocol::kParamWriteCount;
         done_.params = true;
+        if (!lastByteTold) events_.stepDone(protocol::kParamWriteCount);
         setProgress(255);
         clock_.processMessages();
         log_.line("Z");
@@ -649,6 +659,8 @@
     if (received_ == std::string(1, protocol::kFinished)) {
         done_.numbers += 1;
         writeRecordDue_ = true;
+        // The index moved on when the record went out: the "Z" is for the one before.
+        events_.stepDone(previousNumberIndex(numberIndex_));
         log_.line("Z");
     } else if (received_ == std::string(1, protocol::kError)) {
         flushReceiveQueue();
